Number format codes can carry conditions in brackets, such as `[>=1000]0.0,"k";0` or `[<0](0);0`. Today these conditions are skipped and the section is picked by sign or zero, so 500 shows as "0.5k" and -5 loses its minus. We want the conditions on the first three sections to decide which section shows a value. Sections without one should share what is left, and a value that no section takes should show as General. A minus must not vanish from a section that also serves positive numbers. Codes without conditions must show what they show now.

The choice of section in `formatParsed` rests on two tests only. A negative value goes to a non-empty second section with its sign removed, and a zero goes to the third section when there are three. Everything else lands on the first section. The bracketed conditions never take part in this, because `tokenize` drops them together with colours and locales, as its comment says.

That is wrong whenever the author of the code has written a condition. Take `[>=1000]0.0,"k";0` with 500. The value is positive, so the first section is used, the trailing comma divides by 1000, and the cell reads "0.5k". The author plainly wants "500". With 1500 the present lines give "1.5k", which is right only by luck, because the first section is always taken for positive values.

Negative values fare worse. With the same code, -5 goes to the second section and is treated as if that section were reserved for negatives, so it shows as "5". With `[<0](0);0` the roles are reversed outright: 5 goes to the first section and shows as "(5)", while -5 goes to the second and shows as "5". A cell that shows the wrong sign is misleading in a way that a missing colour is not.

This reaches users directly, since the xlsx reader passes the cell's own style code to `FormatNumber`. The signature does not need to move, because everything required is already in the code string.

I want the condition to be parsed once with the rest of the section. `ParsedSection` already holds the derived facts about a section, so a `condition` member belongs there, and a `conditional` flag on `ParsedFormat` says whether any of the first three sections has one. When the flag is false, `formatParsed` goes through the same two sign and zero tests as today, so ordinary codes keep their results.

I considered letting `tokenize` return the condition as another kind of token. I decide against it, because `formatText` joins the text of every token it is given, and every consumer would then need to filter the new kind out. A small scanner, `sectionCondition`, is safer. It steps over quoted text, escaped characters and padding characters in the way `tokenize` does, so a bracket inside quotes is never taken for a condition. It also looks past brackets that hold something else, so `[Red][<0]` still yields the condition.

Reading the bracket itself needs some care with order. `<=` and `<>` both begin with `<`, and `>=` begins with `>`, so the two-character operators have to be tried first. If the text after the operator is not a number, the bracket counts as no condition, and the section behaves as it does today. `QString::toDouble` reads the limit in the C locale, which suits format codes because they are not stored in the user's locale.

For the choice, I test the written conditions first, in section order, and the first one that holds wins. After that, the sections without a condition share what remains. When there are only one or two sections, a section without a condition takes all of the rest. When there are three, the first without one keeps positive numbers, the second keeps negative numbers, and the third takes anything. This stays close to the familiar roles, so `[>100]0.0;(0);0` still sends -5 to "(5)" and 50 to "50".

Testing written conditions before the implied roles matters for a code like `0;[=0]"-"`. If the first section claimed zero simply because it comes first, the author's explicit `[=0]` would be dead text. With written conditions first, zero shows as "-" and other values use the first section.

The sign needs its own rule, because "second section" no longer means "negative section". For a section with a condition, I drop the minus only when the condition admits no positive number, which means `<`, `<=` or `=` with a limit of zero or below. That gives "(5)" for -5 under `[<0](0);0`. For a second section without a condition, I drop it when there are three sections, because the second then receives only negatives, or when the first section's condition takes every positive number, as in `[>=0]0;(0)`. In the remaining cases the minus stays, so -5 under `[>=1000]0.0,"k";0` becomes "-5". A third section without a condition always keeps the minus, since showing a sign too many is better than losing one.

It is possible that no section accepts a value, for example 5 under the lone section `[>100]0.0`. Today that shows "5.0". The header promises that unsupported parts fall back to General, and `GeneralNumber` is already the fallback elsewhere in this function, so I return it here and the cell shows "5". Applying a section whose condition has just failed would defeat the purpose.

Only the first three sections are considered. A fourth section is for text in workbook formats, and the present selection never reaches it either, so a condition there should not switch the whole code to the new path. That is why the flag is set while fewer than three sections have been stored. `[=0];0.00` also deserves a thought: its first section contains only the bracket, so its text is not empty and it should show nothing for zero, which is the usual reason for writing such a code.

Comparisons are made on the exact double, not on its 15 significant digits. For whole limits such as 0, 100 or 1000, which are what these codes normally use, the two agree for ordinary cell values. A sum that misses its limit by a rounding error could fall on the other side, but rounding before the comparison would introduce a second notion of the value, and I do not want that here. The condition depends only on the value and the code, so remembering a shown text for the same value and code should remain valid.

A test should pin down `[>=1000]0.0,"k";0` with 1500, 500 and -5, expecting "1.5k", "500" and "-5". It should check `[<0](0);0` with -5 and 5, expecting "(5)" and "5". Three sections are worth covering with `[<10]0.00;[<100]0.0;0`, where 5, 50 and 250 give "5.00", "50.0" and "250". I would add the unmatched lone section, a colour in front of a condition, a quoted `"[<0]"` that must stay literal, and `0;(0)` with -5 to confirm that "(5)" has not moved.

@@ -3,7 +3,8 @@
  * is split into ";" sections, each cut into literal and format tokens, then classed as General,
  * date/time, text around General, fraction or decimal, and compiled once into a DatePattern or
  * DecimalPattern. parsedFormat caches these compiled codes per thread. FormatNumber picks a
- * section by the value's sign or zero, hands it to formatDate or formatDecimal, and memoizes the
+ * section by the conditions written in the code ("[>=100]"), or without any by the value's sign or
+ * zero, hands it to formatDate or formatDecimal, and memoizes the
  * last value and text on the cached entry. Decimal rounding goes through the value's 15
  * significant digits, and fractions and scientific edge cases fall back to General or plain number
  * text.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace op::data {
 
@@ -67,6 +69,77 @@
   }
   parts << current;
   return parts;
+}
+
+enum class Comparison { None, Less, LessEqual, Equal, NotEqual, Greater, GreaterEqual };
+
+// The condition a section is written with: "[>=100]" compares the value with 100.
+struct Condition {
+  Comparison comparison = Comparison::None;
+  double limit = 0;
+
+  bool given() const { return comparison != Comparison::None; }
+};
+
+// The condition inside one pair of brackets; none for a colour, a locale or an unreadable limit.
+Condition bracketCondition(const QString &inside) {
+  // The two-character operators come first, as "<" also begins "<=" and "<>".
+  static const QList<std::pair<QString, Comparison>> operators{
+      {"<=", Comparison::LessEqual}, {">=", Comparison::GreaterEqual}, {"<>", Comparison::NotEqual},
+      {"<", Comparison::Less},       {">", Comparison::Greater},       {"=", Comparison::Equal}};
+  const QString text = inside.trimmed();
+  for (const auto &[symbol, comparison] : operators) {
+    if (!text.startsWith(symbol)) continue;
+    bool ok = false;
+    const double limit = text.mid(symbol.size()).toDouble(&ok);
+    return ok ? Condition{comparison, limit} : Condition{};
+  }
+  return {};
+}
+
+// The first condition of a section, looked for outside quotes, escapes and padding characters.
+Condition sectionCondition(const QString &section) {
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
+    if (c == '"' || c == '[') {
+      const qsizetype end = section.indexOf(c == '"' ? '"' : ']', i + 1);
+      if (end < 0) break;
+      if (c == '[') {
+        const Condition condition = bracketCondition(section.mid(i + 1, end - i - 1));
+        if (condition.given()) return condition;
+      }
+      i = end;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    }
+  }
+  return {};
+}
+
+bool meets(double value, const Condition &condition) {
+  switch (condition.comparison) {
+    case Comparison::Less: return value < condition.limit;
+    case Comparison::LessEqual: return value <= condition.limit;
+    case Comparison::Equal: return value == condition.limit;
+    case Comparison::NotEqual: return value != condition.limit;
+    case Comparison::Greater: return value > condition.limit;
+    case Comparison::GreaterEqual: return value >= condition.limit;
+    case Comparison::None: break;
+  }
+  return false;
+}
+
+// "[<0]", "[<=0]" or "[=-1]": no positive number meets the condition.
+bool takesNoPositive(const Condition &condition) {
+  const bool bounded = condition.comparison == Comparison::Less || condition.comparison == Comparison::LessEqual ||
+                       condition.comparison == Comparison::Equal;
+  return bounded && condition.limit <= 0;
+}
+
+// "[>0]" or "[>=0]": no positive number is left for the other sections.
+bool takesEveryPositive(const Condition &condition) {
+  const bool open = condition.comparison == Comparison::Greater || condition.comparison == Comparison::GreaterEqual;
+  return open && condition.limit <= 0;
 }
 
 // The section's pieces: literal text (quoted, escaped, or plain characters) and format characters.
@@ -97,7 +170,7 @@
       } else if (inside.compare("h", Qt::CaseInsensitive) == 0 || inside.compare("hh", Qt::CaseInsensitive) == 0) {
         tokens.append({false, "[h]"});
       }
-      i = end < 0 ? section.size() : end;  // colours, conditions and locales show nothing
+      i = end < 0 ? section.size() : end;  // colours, conditions (see sectionCondition) and locales show nothing
     } else if (c == '_' || c == '*') {
       if (c == '_') tokens.append({true, " "});
       ++i;  // the padding character
@@ -429,6 +502,7 @@
 // A section of a format code as the formatting needs it, worked out once per code.
 struct ParsedSection {
   QString text;  // the section as written
+  Condition condition;
   QList<Token> tokens;
   bool general = false;        // General, "@" or empty: the value in General
   bool date = false;           // dates and times
@@ -440,6 +514,7 @@
 
 struct ParsedFormat {
   QList<ParsedSection> sections;
+  bool conditional = false;  // one of the first three sections has a condition
   // The last value shown and its text: a column often repeats a value (a day's orders share the date).
   double lastValue = std::numeric_limits<double>::quiet_NaN();
   bool lastDate1904 = false;
@@ -454,6 +529,9 @@
     const QString trimmed = section.trimmed();
     // Empty, General and "@" sections all show the value in General.
     parsed.general = trimmed.isEmpty() || trimmed.compare("General", Qt::CaseInsensitive) == 0 || trimmed == "@";
+    parsed.condition = sectionCondition(section);
+    // A fourth section is for text and never shows a number, so its condition does not count.
+    if (format.sections.size() < 3 && parsed.condition.given()) format.conditional = true;
     parsed.tokens = tokenize(section);
     parsed.date = dateTokens(parsed.tokens);
     parsed.embedsGeneral = formatText(parsed.tokens).contains("General", Qt::CaseInsensitive);
@@ -479,13 +557,47 @@
   return *cache.insert(code, parse(code));
 }
 
+// The section that shows a value, and whether the value loses its minus there.
+struct SectionChoice {
+  const ParsedSection *section = nullptr;  // null when no section takes the value
+  bool negative = false;
+};
+
+// Picks the section of a code with conditions: "[>=1000]0.0,\"k\";0" shows 1500 as "1.5k", 500 as
+// "500" and -5 as "-5".
+SectionChoice chooseByCondition(double value, const QList<ParsedSection> &parts) {
+  const qsizetype count = qMin<qsizetype>(parts.size(), 3);
+  // Written conditions come first, in order. The minus is dropped where only values up to zero can
+  // arrive: "[<0](0);0" shows -5 as "(5)".
+  for (qsizetype i = 0; i < count; ++i) {
+    if (meets(value, parts[i].condition)) return {&parts[i], value < 0 && takesNoPositive(parts[i].condition)};
+  }
+  // The sections without a condition share the rest. Of three, the first keeps positive numbers
+  // and the second negative ones; otherwise a section takes whatever is left.
+  for (qsizetype i = 0; i < count; ++i) {
+    if (parts[i].condition.given()) continue;
+    if (count == 3 && i == 0 && value <= 0) continue;
+    if (count == 3 && i == 1 && value >= 0) continue;
+    const bool negativesOnly = i == 1 && (count == 3 || takesEveryPositive(parts[0].condition));
+    return {&parts[i], value < 0 && negativesOnly};
+  }
+  return {};
+}
+
 QString formatParsed(double value, const ParsedFormat &format, bool date1904) {
   const QList<ParsedSection> &parts = format.sections;
   const ParsedSection *section = &parts[0];
   bool negativeSection = false;
-  // A negative value uses a non-empty second section with its sign removed: "0;(0)" shows -5 as
-  // "(5)". An empty second section leaves negatives on the first section.
-  if (value < 0 && parts.size() >= 2 && !parts[1].text.isEmpty()) {
+  // Written conditions replace the choice by sign; a value that no section takes is shown in
+  // General. Without conditions, a negative value uses a non-empty second section with its sign
+  // removed: "0;(0)" shows -5 as "(5)". An empty second section leaves negatives on the first
+  // section.
+  if (format.conditional) {
+    const SectionChoice choice = chooseByCondition(value, parts);
+    if (!choice.section) return GeneralNumber(value);
+    section = choice.section;
+    negativeSection = choice.negative;
+  } else if (value < 0 && parts.size() >= 2 && !parts[1].text.isEmpty()) {
     section = &parts[1];
     negativeSection = true;
   } else if (value == 0 && parts.size() >= 3) {
